A pending command waits for retryInterval, measured with the local clock. When that clock is set back past the last attempt, as at the end of summer time, the command stays unsent until the clock has caught up, which can take about an hour even with an interval of a few seconds. Wake-up orders cannot afford that. After such a step back, the command should wait at most one retryInterval from the pass that meets it, without that counting as a repeat. lastAttemptTime may then show when the wait began again. Ordinary waits must stay as they are.

While a command is pending, ProcessCommand subtracts record.lastAttemptTime from run.platform.Now() and returns kPassNothing as long as run.host.retryInterval is greater than the elapsed seconds. This assumes that the clock only moves forward. Platform::Now() is the local clock, though, so it goes back an hour when summer time ends, and an operator can set it back at any time. The difference is then negative, and any interval of zero or more is greater than it.

Take a retryInterval of 30 and an attempt stamped 02:59:50. Ten seconds later the clock goes from 03:00:00 back to 02:00:00. The next pass gets an elapsed value of roughly -3590, so 30 is greater and the command waits. It keeps waiting until the clock shows 03:00:20, more than an hour after the attempt. With a retryInterval of 0, where the host asks for no wait at all, the command is still held for nearly an hour.

The cause is that a stamp ahead of the clock says nothing about how long the command has waited. The sensible reading is that the stamp is no longer usable, and that the wait has to be measured from a moment on the new clock. So when the elapsed value is negative, I store the current reading in lastAttemptTime and treat the elapsed time as 0. In the first example the stamp becomes 02:00:00, that pass still returns kPassNothing, and the command is due at 02:00:30. With a retryInterval of 0 it is due in the very pass that meets the step, because 0 is not less than 0.

I considered attempting the command at once whenever the difference is negative. That is shorter, but the public header describes retryInterval as the least number of seconds between attempts, and a clock set back right after a send would break that promise. Starting the wait again keeps it, and the new wait is never longer than the present one, which lasts the full interval plus the whole amount by which the stamp is ahead. A monotonic clock would avoid the problem altogether, but Platform offers none, and the host can read lastAttemptTime as a local date-time.

The decision goes into a helper, RetryIsDue, which reads the clock once and uses that same reading for the subtraction and for the new stamp. Two readings could differ by a second and would make the behaviour harder to test. The helper still reads retryInterval afresh on each check, after the clock, because the host may change it during the run. The comparison turns from "interval greater than elapsed means wait" into "elapsed at least the interval means due", which is the same condition seen from the other side. At an elapsed time of 10 with an interval of 30 both versions wait, and at 30 both go on.

lastAttemptTime now has one more writer, so I want its meaning stated in one place. A small function, CountWaitFrom, stores the moment from which the next wait is counted. NoteAttempt uses it after a retry or a give-up, and ProcessCommand uses it after GetNextCommand; both pass run.platform.Now() just as they store it today. Neither place gets a different value or an additional clock reading.

Starting the wait again is not an attempt. NoteAttempt runs only once the command is due, so attemptCount does not grow and CommandRetry is not called on a pass that merely moves the stamp. The one thing a host can notice, besides the earlier repeat, is that lastAttemptTime may hold the moment the step was met. A step back that leaves the clock at or after the stamp gives a non-negative elapsed time and is treated as an ordinary wait, whose remainder is at most one interval anyway.

A test should stamp an attempt, set the fake clock back an hour with an interval of 30, and expect kPassNothing, an unchanged attemptCount and a lastAttemptTime equal to the new reading. It should then expect another wait 29 seconds later and a counted repeat at 30. A second case with an interval of 0 should expect the repeat in the first pass after the step. I would use a large step, since WholeSecondsBetween truncates toward zero and a step of a single second may come out as 0.

@@ -17,6 +17,26 @@
 void Finish(const RunContext& run, CommandRecord& record) {
     run.host.CommandDone(run.host.context, &record);
     record.pending = 0;
+}
+
+// The wait before the next attempt is counted from this moment.
+void CountWaitFrom(CommandRecord& record, const DateTime& moment) { record.lastAttemptTime = moment; }
+
+// Whether a pending command has waited retryInterval since its last attempt.
+// The clock is the local one and can be set back, as when summer time ends:
+// lastAttemptTime then lies ahead of it and no longer tells how long the
+// command has waited. The wait starts again from the present reading instead
+// of lasting until the clock has caught up. That is no attempt and is not
+// counted as one.
+bool RetryIsDue(const RunContext& run, CommandRecord& record) {
+    const DateTime now = run.platform.Now();
+    int32_t elapsed = WholeSecondsBetween(now, record.lastAttemptTime);
+    if (elapsed < 0) {
+        CountWaitFrom(record, now);
+        elapsed = 0;
+    }
+    // Read at every check: the host may change it while the run goes on.
+    return elapsed >= run.host.retryInterval;
 }
 
 // A command that is never sent and never attempted again ("0003").
@@ -72,14 +92,12 @@
     } else {
         run.host.CommandRetry(run.host.context, &record);
     }
-    record.lastAttemptTime = run.platform.Now();
+    CountWaitFrom(record, run.platform.Now());
 }
 
 CommandPassResult ProcessCommand(const RunContext& run, CommandRecord& record) {
     if (record.pending != 0) {
-        const int32_t elapsed = WholeSecondsBetween(run.platform.Now(), record.lastAttemptTime);
-        // Read at every check: the host may change it while the run goes on.
-        if (run.host.retryInterval > elapsed) return kPassNothing;
+        if (!RetryIsDue(run, record)) return kPassNothing;
         NoteAttempt(run, record);
         if (HostAsksToStop(run)) return kPassStop;
     }
@@ -87,7 +105,7 @@
     const int32_t next = run.host.GetNextCommand(run.host.context, &record);
     // Asked before the result is looked at: a stop sends nothing.
     if (HostAsksToStop(run)) return kPassStop;
-    record.lastAttemptTime = run.platform.Now();
+    CountWaitFrom(record, run.platform.Now());
     if (next < 0) return kPassNothing;
     if (next > 0) return kPassStop;
     return SendCommand(run, record);
